When the operator switches between the manual window and the graph window, the new window ignores where the old one stood. The desktop chooses its place, so it can jump across the screen or open on another monitor, and the operator has to look for it at each switch. The new window should open with its top-left corner where the window being left had its own, on the same screen, and be moved only as far as needed to fit on that screen. Leaving a maximised window should use its normal place. The start-up window should still be placed by the desktop.

Both hand-overs create a fresh window and show it without saying where it belongs. In toGraph the new FormGraf gets its recorder, its calibration and its onManualMode handler, and then show() is called. In toManual the loaded Form1 goes straight to showManualWindow, which sets the onCommand2 handler and calls manual_->show(). Neither path looks at the position of the window being left. Qt leaves the place of such a window to the desktop, which may cascade it, centre it or choose another monitor.

To the operator the two windows are one program with two faces, so the second should come up where the first one was. WindowSwitcher is the right place for this, because it is the only code that holds both the window being left and the new one at a hand-over. Form1 and FormGraf do not know about each other, and teaching them would mean passing a position through their constructors.

I line up the top-left corners of the frames, not the middles of the windows. The title bar then stays where the operator last saw it, and a switch there and back returns to the same point whenever both windows fit. With centring, windows of different sizes would shift their title bars at every switch, and an odd difference in size could add a pixel of rounding. QWidget::move() on a top-level window takes the position of the frame, so the corner I need is that of the frame and not of the client area.

The new window cannot report its own frame before it has been shown, because the desktop has not decorated it yet. Its size() covers only the client area. I therefore take the decoration from the window being left, as the difference between its frameGeometry() and its geometry(), and add that to the new window's size. Both are ordinary top-level windows on the same desktop, so the estimate is probably exact or a few pixels off. This relies on Form giving the window its size in the constructor, which is probably so but worth checking.

The fit matters because the windows differ in size: the manual window's client area is 6900 by 3300 twips, which is 460 by 220 pixels, and the graph window is probably much larger. A graph window placed at the corner of a manual window near the bottom right would hang off the screen. Each coordinate is therefore limited to the available geometry of the old window's screen, which leaves out panels. If the window is larger than that area, the left and top edges win, so the title bar stays within reach.

As an example, take a screen with an available area of 1920 by 1040 from (0, 0), a frame that adds 8 by 32 pixels, and a graph window with a client area assumed to be 900 by 720. Today, a manual window at (1200, 300) has no influence on where the graph window opens. With the change, the framed size is 908 by 752, so x becomes min(1200, 1012) = 1012 and y becomes min(300, 288) = 288. The window opens at (1012, 288), fully visible. On the way back, the manual window opens at (1012, 288) too, not at (1200, 300), because only the window being left is consulted. From (100, 80) nothing needs limiting, and both directions give (100, 80).

Remembering the manual window's earlier place would bring it back to (1200, 300), but it would also ignore a graph window that the operator has dragged elsewhere in the meantime. It would need a new member in the class as well. Following the window being left is simpler, and its result is easier to predict.

A maximised graph window needs care, since its frame corner is the corner of the screen. normalGeometry() gives the rectangle it would return to, and for a window that is not maximised it equals geometry(). If the platform has recorded no normal rectangle, the result is not valid and I fall back to geometry(). The limits still come from the screen the window is on now, so a normal rectangle left on another monitor cannot pull the new window there.

The order differs between the two paths. toGraph unloads the manual window before the graph window exists, so the place has to be read first, while the manual window is still on the screen. toManual unloads the graph window only after showManualWindow has returned, so the place can be read just before that call. The move must come before show(), or the window would appear in one place and jump to another. The start-up window also comes through showManualWindow, so I keep the placing out of that function and its place stays with the desktop. Where the platform does not let programs position their windows, as on Wayland, the move has no visible effect and the behaviour is as today.

A test should move the manual window to a known point, click through to the graph window and compare pos() with the expected corner, then do the same in the other direction. A second case should start near the bottom right of the screen and check that the new window lies inside availableGeometry(), or starts at its top-left corner when it is too large. One thing to check by hand is a double click on the switching button. The new window now reliably appears under the pointer, so I want to be sure that no control of it lies where the second click lands.

@@ -5,10 +5,50 @@
 #include "FormGraf.h"
 
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
+
+// Where a window stands on the desktop: what the next window needs to open in its place.
+struct Place {
+    QPoint corner;    // the top-left corner of its frame
+    QSize decoration; // what the frame adds to the client area
+    QRect area;       // what its screen offers to windows, without the desktop's panels
+};
+
+// The place of a window that is still shown. A maximised window counts as standing where it
+// would go back to, not in the corner of the screen.
+Place placeOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    const QRect normal = window->normalGeometry();
+    const QPoint inset = client.topLeft() - frame.topLeft();
+    return {(normal.isValid() ? normal : client).topLeft() - inset, frame.size() - client.size(),
+            window->screen()->availableGeometry()};
+}
+
+// The start nearest to the wanted one that keeps a length inside the room beginning at from; a
+// length beyond the room starts with it.
+int fitted(int wanted, int length, int from, int room) {
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Puts a window not shown yet in the place of the one being left, moved only as far as it takes
+// to lie on that window's screen; of a window too large for it the title bar stays in reach. The
+// desktop has not framed the new window yet, so it is reckoned with the old one's frame.
+void standAt(QWidget* window, const Place& place) {
+    const QSize size = window->size() + place.decoration;
+    const QRect& area = place.area;
+    window->move(fitted(place.corner.x(), size.width(), area.left(), area.width()),
+                 fitted(place.corner.y(), size.height(), area.top(), area.height()));
+}
 
 // Unloads a window whose click handler may still be running: no tick of it follows, and it is
 // destroyed once control is back in the message loop. Until then it takes no click either: the
@@ -55,11 +95,14 @@
     adopt(manual_);
     manual_->setRecorder(sessionRecorder_);
     manual_->onCommand2([this] { toGraph(); });
+    // A hand-over has placed the window already; the start-up window's place is the desktop's
+    // choice.
     manual_->show();
 }
 
 void WindowSwitcher::toGraph() {
     Form1* manual = manual_;
+    const Place place = placeOf(manual); // read while the window is still shown
     manual->closePort();
     unload(manual);
     manual_ = nullptr;
@@ -76,6 +119,7 @@
     graph->setRecorder(sweepRecorder_);
     graph->setCalibration(calibration_, calibrationWarning_);
     graph->onManualMode([this] { toManual(); });
+    standAt(graph, place);
     graph->show();
 }
 
@@ -89,6 +133,7 @@
         fatal_(form1Caption, error);
         return;
     }
+    standAt(manual.get(), placeOf(graph)); // the graph window is shown until it is unloaded below
     showManualWindow(std::move(manual));
     unload(graph);
     graph_ = nullptr;
